The decode_spe_sample tests barely cover values that need several packed bytes. The counter table cannot hold a value of 64 or more, because each value goes into the record as one byte. Thread ids, events and time deltas past 32 bits, path ids of more than one packed byte, addresses with their high bits set and a time delta of zero are not checked either. Please make such values easy to write in these tests and cover them, including the 16-bit cut of counter values and records cut short inside the longer integers. A misread wide value would otherwise go unnoticed.

The counter table in counter_orders_and_repeats builds its records by pushing each index and each value as a single std::byte. The comment there admits the consequence: values have to stay below 64, because bit 0x40 of a lone byte makes the packed integer negative. So the table can test orders and repeats, but it can hold no latency that looks like a real one. I want to lift that limit first, because the other gaps are awkward to fill for the same reason.

Take a counter of index 0 with value 64. The present loop pushes 0x00 and 0x40, and 0x40 alone unpacks to -64, whose low 16 bits are 65472. An expectation of 64 would therefore fail because the record is wrong, while the decoder is right. A value of 200 is worse: the loop pushes 0xc8, whose bit 0x80 promises another byte, so the reader swallows the byte after it and every later field shifts.

The root cause is that the tests have no way to pack an integer. The alternative is to work out the bytes by hand, as the comment above the first test does when it explains that 100 is written 0xe4 0x00. That is fine for one record whose purpose is to document the layout. It is a poor basis for a table of boundary values, where a slip in the test's arithmetic looks just like a decoder bug.

So I write a small append_packed helper that takes the output vector and a list of signed 64-bit values. For each value it takes the low seven bits, shifts the rest right by seven, and stops once what remains is only the sign extension of bit 0x40. Otherwise it sets 0x80 and goes on. With it, 64 becomes 0xc0 0x00 and 100 becomes 0xe4 0x00, which is the form the existing comment gives. The shift of a negative value is well defined here, since the tests already use std::span and so C++20, where a signed right shift is arithmetic.

I take a signed parameter on purpose. The encoding is signed, and a missing path is written as -1, which packs to the single byte 0x7f that the existing records use. An unsigned parameter would need a cast for -1, and it would hide why 64 takes two bytes. The cost is one static_cast in the test that starts from unsigned values, which seems a fair price.

A helper that packs could undermine the tests if it shared a mistake with the decoder. That is why load_record stays as literal bytes. It anchors the format independently, and its comment about the top byte remains true. The top byte is raw, so a packing helper may only write it when the value is below 64, where the raw and packed forms are the same byte. I note that beside the field in the new record, since someone could easily raise that number later without thinking of it.

In the counter table, the loop now hands index and value to append_packed, and the one-byte values come out exactly as before. Two new cases use the room this gives. The first holds 64, 8191 and 65535, which take two, two and three packed bytes, and expects them unchanged. The second holds 0x1ffff at index 1 and 0x10000 at index 0, and expects 65535 and 0 after the cut to 16 bits, ordered by index. The value 0x10000 is useful because its low half is zero, so a decoder that clamped instead of cutting would show 65535 there.

I keep the indexes small. The index of a counter is a std::uint8_t, and these tests do not settle what happens to an index that does not fit. I would rather not pin a result that nothing here promises. The same caution applies to the operation class, the subclass and the presence bits, which keep small values in the new records.

For the other fields I add one record, wide_record, in which source, thread, pc, path id, the counter value, events, data source and time delta each need more than one packed byte. Thread, events and time delta go past 32 bits. Each of those three has its own value, so a decoder that read one of them through a 32-bit type, or swapped two of them, would fail the comparison. The thread, for instance, is 0x100000001 and would collapse to 1 if it were narrowed.

The path id needs support from paths_t, which so far interns a single path under id 3, a one-byte id. I let it intern a second path under id 200, which packs to 0xc8 0x01. The path error test relies on id 4 being unknown, and it stays unknown, so that comment remains true. As I know executable_path_map_t, find_path serves both closely packed and widely spaced ids, so the test only checks that the right path text comes back and does not care which lookup served it.

The boundaries of the encoding deserve a test of their own. I run 0, 63, 64, 8191, 8192 and 0xffff800008000000 through the pc, the events and the time delta at once, since all three are 64-bit fields of the sample. The values 63 and 8191 are the largest that fit in one and two bytes, and each is followed by its successor, which needs one byte more. The same value in three fields cannot reveal a swap, but wide_record and load_record already do that job.

Two of those values matter for another reason. With 0, the time delta flag is set and the delta itself is zero, so the result must be an optional holding 0, not an empty one. The address 0xffff800008000000 is negative as a signed integer and packs to seven bytes, so it comes back right only if the sign is extended through the upper bits. I leave out values that need the full ten bytes, because how the decoder treats that longest form still has to be checked.

The test of cut records currently walks the prefixes of load_record alone. I let it walk wide_record as well, which adds cuts inside the source, the thread and the path id, and those are single bytes in load_record. A trace names the record, because a prefix length alone would no longer say which one failed. The expected text stays "failed to unpack value; chunk too short" for both. Path id 200 is known, so no prefix of wide_record that contains the whole id can run into the unknown path error instead.

Everything here rests on behaviour the decoder already promises, so I expect no change outside the tests. The existing counter cases keep their inputs and expectations, and the repeat cases still look for "inserted". What the tests should pin down afterwards is that a value survives decoding whatever its packed length, that counters are cut and not clamped, and that a delta of zero is still a delta.

@@ -30,10 +30,29 @@
     return out;
 }
 
-/// An executable path table with one interned path, id 3.
+/// Appends each value as a packed integer: seven bits per byte, lowest first, with 0x80 on every
+/// byte but the last. Bit 0x40 of the last byte is the sign, so 64 takes two bytes and -1 one.
+void append_packed(std::vector<std::byte>& out, std::initializer_list<std::int64_t> values)
+{
+    for (std::int64_t rest : values) {
+        bool more = true;
+        while (more) {
+            const int low = static_cast<int>(rest & 0x7f);
+            rest >>= 7;
+            more = rest != ((low & 0x40) != 0 ? -1 : 0);
+            out.push_back(static_cast<std::byte>(more ? low | 0x80 : low));
+        }
+    }
+}
+
+/// An executable path table with two interned paths: id 3, and id 200, which packs to two bytes.
 struct paths_t {
     // Leaves id 4 unknown, which the path error test relies on.
-    paths_t() { map.add("/usr/bin/app", executable_path_id_t{3}); }
+    paths_t()
+    {
+        map.add("/usr/bin/app", executable_path_id_t{3});
+        map.add("/usr/lib/libwide.so", executable_path_id_t{200});
+    }
 
     db::executable_path_map_t map;
 };
@@ -58,6 +77,28 @@
     0xe8, 0x07,              // 1000 ns
 });
 
+/// A record whose ids, addresses, latency, events, data source and delta take several bytes each.
+const std::vector<std::byte> wide_record = [] {
+    std::vector<std::byte> out;
+    append_packed(out, {
+        300,          // source
+        0x100000001,  // thread, past 32 bits
+        0x12345678,   // pc in
+        200,          //   path 200
+        1,            // pc top byte; below 64, so raw and packed are the same byte
+        1,            // one counter
+        0, 0xffff,    //   total latency 65535
+        0x200000006,  // events, past 32 bits
+        0xffff,       // data source
+        1,            // load/store
+        4,            // subclass 4
+        7,            // events, data source and operation present
+        1,            // a time delta follows
+        0x300000000,  // nanoseconds, past 32 bits
+    });
+    return out;
+}();
+
 // The top byte is raw, not packed: packed, its 0x80 would swallow the counter count that follows.
 // Latency 100 is written 0xe4 0x00, since a lone 0x64 would read as -28.
 TEST(decode_spe_sample, reads_every_field_and_orders_the_counters_by_index)
@@ -82,11 +123,46 @@
     EXPECT_EQ(v.time_delta, std::optional<std::uint64_t>(1000));
 }
 
+TEST(decode_spe_sample, reads_fields_of_several_packed_bytes)
+{
+    const paths_t paths;
+    const spe_sample_t s = decode_spe_sample(wide_record, paths.map);
+    EXPECT_EQ(s.source, 300u);
+    EXPECT_EQ(s.thread, unique_thread_id_t{0x100000001});
+    EXPECT_EQ(s.pc.relative_offset_or_address, 0x12345678u);
+    ASSERT_NE(s.pc.executable_path, nullptr);
+    EXPECT_EQ(s.pc.executable_path->path, "/usr/lib/libwide.so");
+    EXPECT_EQ(s.values.pc_top_byte, 1);
+    EXPECT_EQ(s.values.counters, (std::vector<spe_counter_t>{{0, 0xffff}}));
+    EXPECT_EQ(s.values.events, 0x200000006u);
+    EXPECT_EQ(s.values.data_source, 0xffff);
+    EXPECT_EQ(s.values.time_delta, std::optional<std::uint64_t>(0x300000000));
+}
+
+TEST(decode_spe_sample, the_64_bit_fields_keep_values_at_the_packed_byte_edges)
+{
+    const paths_t paths;
+    // 63 and 8191 are the largest values of one and two packed bytes. The last value is negative
+    // as a packed integer. A delta of 0 is still a delta.
+    for (const std::uint64_t value : std::vector<std::uint64_t>{0, 63, 64, 8191, 8192, 0xffff800008000000}) {
+        SCOPED_TRACE(value);
+        const auto packed = static_cast<std::int64_t>(value);
+        // Source 0, thread 1, the pc without a path, top byte 0, no counters, the events, data
+        // source 0, class 0, subclass 0, presence 1, and the flag and the time delta.
+        std::vector<std::byte> record;
+        append_packed(record, {0, 1, packed, -1, 0, 0, packed, 0, 0, 0, 1, 1, packed});
+        const spe_sample_t s = decode_spe_sample(record, paths.map);
+        EXPECT_EQ(s.pc.relative_offset_or_address, value);
+        EXPECT_EQ(s.values.events, value);
+        EXPECT_EQ(s.values.time_delta, std::optional<std::uint64_t>(value));
+    }
+}
+
 TEST(decode_spe_sample, counter_orders_and_repeats)
 {
     struct case_t {
         std::string name;
-        /// (index, value) in record order, values below 64.
+        /// (index, value) in record order.
         std::vector<std::pair<int, int>> counters;
         std::vector<spe_counter_t> expected;
         // Null means that decoding must succeed; otherwise this is text expected in the assertion
@@ -98,18 +174,18 @@
         {"ascending", {{0, 1}, {1, 2}, {2, 3}}, {{0, 1}, {1, 2}, {2, 3}}},
         {"descending", {{2, 3}, {1, 2}, {0, 1}}, {{0, 1}, {1, 2}, {2, 3}}},
         {"an index beyond the three latencies", {{9, 4}, {0, 1}}, {{0, 1}, {9, 4}}},
+        {"values of two and three packed bytes", {{0, 64}, {1, 8191}, {2, 0xffff}}, {{0, 64}, {1, 8191}, {2, 0xffff}}},
+        {"values cut to 16 bits", {{1, 0x1ffff}, {0, 0x10000}}, {{0, 0}, {1, 0xffff}}},
         {"index 1 twice", {{1, 2}, {0, 1}, {1, 3}}, {}, "inserted"},
         {"index 0 twice in a row", {{0, 1}, {0, 1}}, {}, "inserted"},
     };
     const paths_t paths;
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
-        // Source 0, thread 1, pc 0x10 without a path, top byte 0, then the count. Values stay
-        // below 64 because each is pushed as one byte, and bit 0x40 would make it negative.
+        // Source 0, thread 1, pc 0x10 without a path, top byte 0, then the count.
         std::vector<std::byte> record = bytes({0x00, 0x01, 0x10, 0x7f, 0x00, static_cast<int>(c.counters.size())});
         for (const auto& [index, value] : c.counters) {
-            record.push_back(static_cast<std::byte>(index));
-            record.push_back(static_cast<std::byte>(value));
+            append_packed(record, {index, value});
         }
         // No events, data source 0, class 2, subclass 0, presence 4, and a zero flag for no time
         // delta.
@@ -147,12 +223,15 @@
 TEST(decode_spe_sample, every_cut_record_is_too_short)
 {
     const paths_t paths;
-    // The longest prefix ends in 0xe8, which promises another byte, so cuts inside a packed
-    // integer are covered too.
-    for (std::size_t n = 0; n < load_record.size(); ++n) {
-        SCOPED_TRACE(n);
-        test::expect_assertion([&] { decode_spe_sample(std::span(load_record).first(n), paths.map); },
-                               "failed to unpack value; chunk too short");
+    // Both records end in a packed integer of several bytes and hold more of them before it, so
+    // cuts inside a packed integer are covered too.
+    for (const auto* record : {&load_record, &wide_record}) {
+        SCOPED_TRACE(record == &load_record ? "load_record" : "wide_record");
+        for (std::size_t n = 0; n < record->size(); ++n) {
+            SCOPED_TRACE(n);
+            test::expect_assertion([&] { decode_spe_sample(std::span(*record).first(n), paths.map); },
+                                   "failed to unpack value; chunk too short");
+        }
     }
 }
 
